The X11 settings test tries the show/hide button of only one provider's key, and tries the stray mouse events, the drop and the wheel only while that key is masked. A fault in another provider's field, or one that appears once the key is shown, would go unnoticed. The pane keys are pressed just once per case, so no case goes through all the tabs.

Cover the button for every provider, with the key masked and with it shown, and check that the other fields stay untouched. Also cover each pane key going right round the tab bar, in both directions.

The test for the show/hide button opens the keys pane, types a key into one field, puts text in the X selection and then delivers one event to the button. The provider is hard-coded where the field is fetched, again in each comparison of the stored key, and once more in the closing loop, which names the three other providers by hand. The data function has a single column, `event`, so the five rows differ only in what is delivered to the button.

That leaves two gaps. The first is the provider. `APIKeysSettingsView` keeps one line edit per provider, and its description says that each field has a control that reveals it. Most likely all of them are set up by the same code, but the test should not rest on that assumption. If one field lost its protection, a middle click on its button could paste the selection into a key, and all five rows would still pass.

The second gap is the echo mode. After the event the test expects `QLineEdit::Password`, and only then does it click with the left button and expect `QLineEdit::Normal`. So each of the five events arrives at a masked field. The button is a show/hide button, and it stays on the field after the key is shown. A stray click is just as possible then, and nothing tests it. The left button is also only ever asked to show the key, not to hide it.

I deal with both gaps by widening the data table. The new columns are `provider` and `shown`, and the rows are the product of `AppSettings::APIKeys::providers`, the two states and the five events. With four providers that gives 4 × 2 × 5 = 40 rows. I take the providers from the program's own array instead of listing them again, so a provider that joins the array later gets its rows without any change to the data function. The row tag is made from the field's label, the state and the event name, so a failure says directly which combination broke.

The alternative is to loop over providers and states inside the test body. I decide against it because a failed `QCOMPARE` returns from the function, so the first broken combination would hide the rest. One pane would also carry typed keys from one round into the next, which would spoil the check that the other fields are empty. With separate rows, each combination has a pane of its own. The price is more windows to open, which I accept for a test that needs a real X server anyway.

To reach the shown state I use the button itself: one left click at `at`, before the recorder is cleared. Calling `setEchoMode` on the field would be shorter, but it would skip whatever the pane does when its action is triggered, and the action and the field could then disagree. After the optional click I compare the echo mode with `before`, so a row that fails to reach its starting state stops there. Only then does `received.clear()` run, so events from the preparation cannot be mistaken for events from the case.

Two consecutive clicks at the same point could raise the question of an accidental double click. The present test already sends a middle click and then a left click through `QTest` to the same place, and `QTest` advances its timestamps between clicks on a window. A left click followed by a middle click, or by another left click after the event, is therefore delivered as separate clicks. I see no need for an explicit wait.

Take the masked middle-click row. The field holds "AIza-typed", the selection holds "G5PRIMJUNK", and `before` is `QLineEdit::Password`. The event must leave the key and the mode as they are, and the left click then gives `QLineEdit::Normal`. This is what the present test expects for its one provider. The shown row has no counterpart today: `before` is `QLineEdit::Normal`, the event must leave it so, and the final left click must give `QLineEdit::Password`.

Suppose that the protection worked only while the field is masked. Under the present lines every row passes, because each event comes before the key is shown. Under the new lines, the shown middle-click row would find "G5PRIMJUNK" pasted into the stored key and fail at the comparison with `typed`. If the paste were blocked but the press still reached the field, the check on recorded events would fail instead and list the event types.

I also widen what is checked about the other fields. The recorder watches widgets as they are made, so I can ask it about every provider's field and not just the one being typed into. None of them should see a recorded event that was aimed at this button. In the closing loop the other fields must still be empty, as now, and in addition they must still be masked and their stored keys must be empty. That catches a button wired to the wrong field, which an empty text alone cannot show.

The second part concerns the pane keys. The present check runs `xdotool` once, waits for `selectedSettings()` to become the expected group and compares the tab index. One press says nothing about the next one. Selecting a tab makes a fresh pane, so the window's contents change with every press, and a pane that took over the key or the focus would break only the press that follows it.

So I add a test that presses the same key as many times as there are tabs and checks each stop. It takes its order from `SettingsView::shownGroups()`, which is documented as the tab order, and so does not repeat that order by hand. For the direction I use a `step` of 1 or -1, and the expected index is `(pressed * step + groups.size()) % groups.size()`. If there are five tabs, for example, the forward key gives 1, 2, 3, 4 and 0, while the backward key starts with (-1 + 5) % 5 = 4 and ends at 0. Adding the size keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. Each walk wraps exactly once, and the backward one does so on its first press.

I send the presses one at a time instead of passing them all to a single `xdotool` call. A batch would leave only the final pane to compare, and a full round ends where it starts, so keys that did nothing at all would pass. With a wait after each press, every stop has to be the right one. I keep the 10000 ms limit of the single-press test. The pane itself is checked with `QTRY_VERIFY`, because a widget added to a visible layout may become visible only on a later turn of the event loop.

The single-press test stays as it is, since its rows name expected groups explicitly and so pin the order independently of `shownGroups()`. The new walk skips when `xdotool` is missing, because it cannot press anything without it. The summary at the top of the file has to change too: it speaks of the masked field only, and it should now mention both states, all the providers and the full round. Nothing in the program itself needs to change for any of this.

@@ -20,9 +20,9 @@
 // The settings window under X11, as the X server delivers the mouse and the keys:
 // - the mouse on a key's show/hide button, where a middle click pastes the selection: the button
 //   does what it does with the left button and nothing else, and no mouse event on it reaches
-//   the masked field around it;
+//   the field around it, whichever provider the key is for and whether it is masked or shown;
 // - the keys that move between the panes, pressed on the X keyboard (its key map is what
-//   shortcuts see).
+//   shortcuts see), once and all the way round the tab bar.
 namespace {
 
 using Provider = AppSettings::APIKeys::Provider;
@@ -129,27 +129,42 @@
         QApplication::clipboard()->clear(QClipboard::Selection);
     }
 
-    // Each event on the button with a selection elsewhere: the key stays as typed, the field
-    // sees none of it, and the left button still shows the key.
+    // Each event on the button with a selection elsewhere, for every provider, with the key
+    // masked and with it shown: the key stays as typed and as visible as it was, no field sees
+    // any of it, and the left button still shows or hides the key.
     void eventsOnTheRevealButtonLeaveTheKey_data() {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<bool>("shown"); // the key, before the event
         QTest::addColumn<QString>("event");
-        QTest::newRow("middle click") << "middle";
-        QTest::newRow("middle double click") << "middle double";
-        QTest::newRow("right click") << "right";
-        QTest::newRow("text dropped") << "drop";
-        QTest::newRow("wheel") << "wheel";
+        const std::pair<const char *, const char *> events[] = {
+            {"middle click", "middle"},
+            {"middle double click", "middle double"},
+            {"right click", "right"},
+            {"text dropped", "drop"},
+            {"wheel", "wheel"},
+        };
+        for (Provider provider : AppSettings::APIKeys::providers)
+            for (bool shown : {false, true})
+                for (const auto &[name, event] : events)
+                    QTest::addRow("%s, %s, %s", qPrintable(APIKeysSettingsView::label(provider)),
+                                  shown ? "shown" : "masked", name)
+                        << int(provider) << shown << event;
     }
     void eventsOnTheRevealButtonLeaveTheKey() {
+        QFETCH(int, provider);
+        QFETCH(bool, shown);
         QFETCH(QString, event);
+        const auto edited = Provider(provider);
+        const QString typed = QStringLiteral("AIza-typed");
         ReceivedFromTheStart received;
         APIKeysSettingsView pane(*m_settings);
         pane.resize(480, 420);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QLineEdit *field = pane.field(Provider::google);
+        QLineEdit *field = pane.field(edited);
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("AIza-typed"));
-        QCOMPARE(m_settings->apiKeys().key(Provider::google), QStringLiteral("AIza-typed"));
+        QTest::keyClicks(field, typed);
+        QCOMPARE(m_settings->apiKeys().key(edited), typed);
         QVERIFY(QApplication::clipboard()->supportsSelection());
         QApplication::clipboard()->setText(QStringLiteral("G5PRIMJUNK"), QClipboard::Selection);
         QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection),
@@ -165,6 +180,12 @@
         QWindow *window = pane.windowHandle();
         const QPoint at = button->mapTo(&pane, button->rect().center());
         QCOMPARE(pane.childAt(at), button);
+        // A field starts masked; the button itself brings it to the shown state.
+        const QLineEdit::EchoMode before = shown ? QLineEdit::Normal : QLineEdit::Password;
+        const QLineEdit::EchoMode after = shown ? QLineEdit::Password : QLineEdit::Normal;
+        if (shown)
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QCOMPARE(field->echoMode(), before);
         received.clear();
         Received onPane(&pane);
 
@@ -194,16 +215,24 @@
             QVERIFY(onPane.types.contains(QEvent::Wheel));
         }
         QCoreApplication::processEvents();
-        QCOMPARE(m_settings->apiKeys().key(Provider::google), QStringLiteral("AIza-typed"));
-        QVERIFY2(received.types(field).isEmpty(), qPrintable(typeNames(received.types(field))));
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        QCOMPARE(m_settings->apiKeys().key(edited), typed);
+        for (Provider any : AppSettings::APIKeys::providers) {
+            const QList<QEvent::Type> seen = received.types(pane.field(any));
+            QVERIFY2(seen.isEmpty(), qPrintable(typeNames(seen)));
+        }
+        QCOMPARE(field->echoMode(), before);
 
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        QCOMPARE(field->echoMode(), QLineEdit::Normal);
-        QCOMPARE(field->text(), QStringLiteral("AIza-typed"));
-        QCOMPARE(m_settings->apiKeys().key(Provider::google), QStringLiteral("AIza-typed"));
-        for (Provider other : {Provider::openAI, Provider::groq, Provider::anthropic})
+        QCOMPARE(field->echoMode(), after);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(m_settings->apiKeys().key(edited), typed);
+        for (Provider other : AppSettings::APIKeys::providers) {
+            if (other == edited)
+                continue;
             QCOMPARE(pane.field(other)->text(), QString());
+            QCOMPARE(pane.field(other)->echoMode(), QLineEdit::Password);
+            QCOMPARE(m_settings->apiKeys().key(other), QString());
+        }
     }
 
     // Pressed on the X keyboard, the keys of Qt's tab widgets move between the panes, wrapping
@@ -238,6 +267,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.selectedSettings(), std::optional<Group>(Group(to)), 10000);
         QCOMPARE(view.tabBar()->currentIndex(), SettingsView::shownGroups().indexOf(Group(to)));
     }
+
+    // Pressed as many times as there are tabs, each of those keys shows every pane in turn, in
+    // tab order or against it, and ends at the pane it started from.
+    void paneKeysGoRoundEveryPane_data() {
+        QTest::addColumn<QString>("keys"); // as xdotool names them
+        QTest::addColumn<int>("step");     // places along the tab bar
+        QTest::newRow("Ctrl+Tab") << "ctrl+Tab" << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << "ctrl+shift+Tab" << -1;
+        QTest::newRow("Ctrl+PgDown") << "ctrl+Next" << 1;
+        QTest::newRow("Ctrl+PgUp") << "ctrl+Prior" << -1;
+    }
+    void paneKeysGoRoundEveryPane() {
+        QFETCH(QString, keys);
+        QFETCH(int, step);
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs xdotool");
+        const QList<Group> groups = SettingsView::shownGroups();
+        GPTToolsManger tools;
+        QTemporaryDir config;
+        SettingsView view(groups.first(), *m_settings, &tools.shared(),
+                          AutostartEntry("tavrin", "/usr/bin/tavrin", config.path()));
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.tabBar()->setFocus(Qt::TabFocusReason);
+        for (int pressed = 1; pressed <= groups.size(); ++pressed) {
+            const auto at = (pressed * step + groups.size()) % groups.size();
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}),
+                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(view.selectedSettings(),
+                                      std::optional<Group>(groups.at(at)), 10000);
+            QCOMPARE(view.tabBar()->currentIndex(), at);
+            QTRY_VERIFY(view.pane() && view.pane()->isVisible());
+        }
+    }
 };
 
 int main(int argc, char *argv[]) {
